The painting tests for `modern_knopf` claim more than they check. The table row "disabled: no hot, no down" never presses the button. The edge and the default line are judged by corner pixels, so a side that is broken between the corners would pass. The absence of the focus rectangle is judged by one pixel, although the rectangle is dotted. The sheet test takes pictures whose pixels it never examines. Make these tests fail when a side, a disabled press or the focus dots go wrong, keeping every present check, with the button itself unchanged.

The painting tests compare a few chosen pixels with expected colours. That works for the face, which is one even area, but it is a poor measure of anything drawn as a line. Several of these tests therefore pass for reasons that have little to do with what their names promise. The fault is in the test logic and not in the button, so the button's expected behaviour stays as it is.

The clearest case is the last row of the state table, "disabled: no hot, no down". Its initialiser is true, true, false, false, which means flat, hot, not pressed and not enabled. The loop releases the mouse only when `c.unten` is set, and the matching press probably hangs on the same flag. The button is thus never pressed in that row, and the "no down" half of the name is untested. A button that wrongly went down while disabled would still pass.

I set the press flag in that row and keep the expected colours. I also compare `k.isDown()` with `c.unten && c.frei` in every row. With the flag set and the button disabled, the expected value becomes false after a real press. For "flat down" the same expression gives true, so the check also proves that the press arrives where it should.

A disabled button that is not flat deserves its own row. In the flat row the face and both edge colours are all `normal`, so it can only show that no edge appears. The header says that a button which is not flat always shows its edge, raised. The second row therefore expects `licht` at the top left and `schatten` at the bottom right, with the pointer on the button and the mouse pressed.

The second weakness is the edge itself. The state loop reads the pixel at (0, 0) and the pixel at (r, u), and nothing between them. Suppose the top side were drawn only from x = 0 to x = 10 on a button 79 pixels wide. The present checks see the right colour in both corners and pass. A check of the whole outline stops at (11, 0), where the face colour shows instead of the light one.

I put that check into one helper, `rand_ist`, which returns a `testing::AssertionResult`. A plain bool like the one from `hat_farbe` would only report that something differs. A plain loop of `EXPECT_EQ` would print one failure for each wrong pixel, which could be dozens for a missing side. The result object names the first wrong pixel, its colour and the expected colour, and that is enough to find the fault.

Two corners need a decision. At the top right and the bottom left, a light side meets a shadow side, and the description of the button does not say which colour wins. The helper skips a pixel when it belongs to both pairs of sides or to neither, so the comparison `ol == ur` covers the inside and these two corners together. The corners at (0, 0) and (r, u) are still compared, so the old corner checks are contained in the new one and nothing is loosened.

The helper compares `rgb()` values and not `QColor` objects. A `QColor` keeps 16 bits per channel, while the picture stores 8, so a palette colour derived by calculation can differ from its own painted pixel under `operator==`. The present default-line check already goes through `rgb()`, probably for this reason. For colours given as plain 8-bit values, both comparisons agree.

The test for disabled toggles has a subtler gap. For the edge, it compares only the top left pixel of the disabled picture, with the light colour when the button is off. In the kfxminis look, the light colour and the face colour are both RGB(230,230,230). The off case therefore passes whether a raised edge is painted or not. The shadow colour, RGB(128,128,128), is what reveals the edge, and it sits on the bottom and right sides, which the test does not read.

Checking the outline with both colours closes that gap for on and off. I apply the same face and edge expectations to `frei`, the picture of the enabled button, because a checked button is documented to look like a pressed one. The test then states that enabled and disabled agree in face and edge, while the existing `EXPECT_NE` still demands that the two pictures differ somewhere.

The focus test has a similar flaw in its negative half. Without focus it reads the pixel (3, 3) and expects white. The rectangle has a dot at every other pixel, however, so a rectangle whose first dot is at (4, 3) would leave (3, 3) white and pass. Counting the blue pixels along the row solves this. With such a stray rectangle the count is about 36 for a width of 79, while the new check demands 0.

The count already exists for the focused case, so I turn it into a small lambda that serves both halves. The bounds stay the same: for a width of 79, `(k.width() - 8) / 2` is 35, and 34 to 36 dots are accepted. The outline of this flat white button should also stay white with and without focus, so both pictures go through the helper. The default line is now followed along the sides, and after `setDefault(false)` the outline must be white again.

The sheet test grabs one picture per row and keeps it for saving, but it never looks at the painted pixels. I cut each button out by its `geometry()` and check its outline. The expectation comes from the column and from `isFlat()`, not from `isDown()` or `ist_hot()`, so a wrong state cannot adjust its own expectation. The grab has to happen inside the row loop, because only the current row's button is hot at that moment. The colours come from the getters, since looks without colours of their own follow the palette.

What remains to watch is the scale of the pictures. The helper takes its bounds from the image, and the sheet cuts by widget coordinates, so both assume one image pixel per widget pixel. The present corner checks use `r` and `u` in the same way, so this is no new demand on the platform. The variables `r` and `u` in the state test lose their last use there and go away, which avoids an unused-variable warning.

@@ -47,6 +47,29 @@
 };
 
 QColor pixel(const QImage& bild, int x, int y) { return bild.pixelColor(x, y); }
+
+// Checks the outermost line of a button's picture all the way round: the top and left
+// sides in one colour, the bottom and right sides in the other. The corners top right and
+// bottom left, where the two meet, are left out. Colours are compared as 8-bit values,
+// since those of a palette can be finer than a picture stores.
+testing::AssertionResult rand_ist(const QImage& bild, const QColor& oben_links,
+                                  const QColor& unten_rechts) {
+  const int r = bild.width() - 1, u = bild.height() - 1;
+  for (int y = 0; y <= u; ++y) {
+    for (int x = 0; x <= r; ++x) {
+      const bool ol = x == 0 || y == 0;
+      const bool ur = x == r || y == u;
+      if (ol == ur) continue;  // inside, or a corner where the two colours meet
+      const QColor& soll = ol ? oben_links : unten_rechts;
+      const QColor ist = pixel(bild, x, y);
+      if (ist.rgb() == soll.rgb()) continue;
+      return testing::AssertionFailure()
+             << "edge pixel (" << x << ", " << y << ") is " << ist.name().toStdString()
+             << ", expected " << soll.name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 bool hat_farbe(const QImage& bild, const QColor& c) {
   for (int y = 0; y < bild.height(); ++y)
@@ -144,7 +167,6 @@
   aussehen_kfxminis(k);
   k.schattenfarbe_setzen(QColor(100, 0, 0));  // edge colours apart from the face
   k.lichtfarbe_setzen(QColor(0, 100, 0));
-  const int r = k.width() - 1, u = k.height() - 1;
 
   struct fall {
     const char* name;
@@ -160,7 +182,9 @@
       {"flat at rest: no edge", true, false, false, true, normal, normal, normal},
       {"flat hot: edge shows", true, true, false, true, hot, licht, schatten},
       {"flat down", true, true, true, true, gedrueckt, schatten, licht},
-      {"disabled: no hot, no down", true, true, false, false, normal, normal, normal},
+      // Pointer on it and mouse pressed, but neither may show.
+      {"flat disabled: no hot, no down", true, true, true, false, normal, normal, normal},
+      {"raised disabled: edge stays raised", false, true, true, false, normal, licht, schatten},
   };
   for (const fall& c : faelle) {
     SCOPED_TRACE(c.name);
@@ -172,8 +196,8 @@
     EXPECT_EQ(k.ist_hot(), c.hot && c.frei);
     EXPECT_EQ(pixel(b, 6, 6), c.flaeche);
     EXPECT_EQ(k.aktuelle_flaeche(), c.flaeche);
-    EXPECT_EQ(pixel(b, 0, 0), c.oben_links);
-    EXPECT_EQ(pixel(b, r, u), c.unten_rechts);
+    EXPECT_EQ(k.isDown(), c.unten && c.frei);
+    EXPECT_TRUE(rand_ist(b, c.oben_links, c.unten_rechts));
     if (c.unten) QTest::mouseRelease(&k, Qt::LeftButton, {}, QPoint(5, 5));
   }
 }
@@ -230,8 +254,14 @@
     const QImage frei = f.bild();
     k.setEnabled(false);
     const QImage gesperrt = f.bild();
+    EXPECT_EQ(pixel(frei, 6, 6), an ? gedrueckt : normal);
     EXPECT_EQ(pixel(gesperrt, 6, 6), an ? gedrueckt : normal);
-    EXPECT_EQ(pixel(gesperrt, 0, 0), an ? k.schattenfarbe() : k.lichtfarbe());
+    // The light colour of this look is also its face colour, so the top left alone does
+    // not tell a raised edge from none; the shadow on the other two sides does.
+    const QColor oben_links = an ? k.schattenfarbe() : k.lichtfarbe();
+    const QColor unten_rechts = an ? k.lichtfarbe() : k.schattenfarbe();
+    EXPECT_TRUE(rand_ist(frei, oben_links, unten_rechts));
+    EXPECT_TRUE(rand_ist(gesperrt, oben_links, unten_rechts));
     EXPECT_NE(frei, gesperrt);
     EXPECT_TRUE(hat_farbe(gesperrt, QColor(255, 255, 255)));
   }
@@ -276,24 +306,36 @@
   k.schriftfarbe_setzen(QColor(0, 0, 255));
   f.zeiger_weg();
 
+  const QColor weiss(255, 255, 255);
+  // The dots along the top side of the focus rectangle. There is a gap between any two,
+  // so one pixel alone does not tell whether the rectangle is there.
+  const auto punkte_oben = [&k](const QImage& bild) {
+    int punkte = 0;
+    for (int x = 3; x < k.width() - 4; ++x)
+      punkte += pixel(bild, x, 3) == QColor(0, 0, 255);
+    return punkte;
+  };
+
   k.clearFocus();
   QImage b = f.bild();
-  EXPECT_EQ(pixel(b, 3, 3), QColor(255, 255, 255));
-  EXPECT_EQ(pixel(b, 0, 0), QColor(255, 255, 255));
+  EXPECT_EQ(pixel(b, 3, 3), weiss);
+  EXPECT_EQ(punkte_oben(b), 0);
+  EXPECT_TRUE(rand_ist(b, weiss, weiss));  // flat and at rest: no edge either
 
   k.setFocus();
   ASSERT_TRUE(k.hasFocus());
   b = f.bild();
-  int punkte = 0;
-  for (int x = 3; x < k.width() - 4; ++x) punkte += pixel(b, x, 3) == QColor(0, 0, 255);
+  const int punkte = punkte_oben(b);
   EXPECT_GE(punkte, (k.width() - 8) / 2 - 1);  // every other pixel
   EXPECT_LE(punkte, (k.width() - 8) / 2 + 1);
+  EXPECT_TRUE(rand_ist(b, weiss, weiss));  // the focus brings no edge with it
 
   k.setDefault(true);
-  b = f.bild();
-  const QRgb linie = k.palette().color(QPalette::Shadow).rgb();
-  EXPECT_EQ(pixel(b, 0, 0).rgb(), linie);
-  EXPECT_EQ(pixel(b, k.width() - 1, k.height() - 1).rgb(), linie);
+  const QColor linie = k.palette().color(QPalette::Shadow);
+  EXPECT_TRUE(rand_ist(f.bild(), linie, linie));
+
+  k.setDefault(false);  // and the line goes again
+  EXPECT_TRUE(rand_ist(f.bild(), weiss, weiss));
 }
 
 // A sheet of the looks and states. With ZANVO_BILDER set to a folder the picture is
@@ -334,6 +376,20 @@
     EXPECT_TRUE(knoepfe[z][1]->ist_hot());
     knoepfe[z][4]->setFocus();
     bilder[z] = blatt.grab().toImage();
+    // The edge of each button in this row, as it came out in the picture.
+    const QImage zeile = bilder[z].convertToFormat(QImage::Format_RGB32);
+    for (int s = 0; s < 5; ++s) {
+      SCOPED_TRACE(testing::Message() << zeilen[z] << ", " << spalten[s]);
+      const modern_knopf& k = *knoepfe[z][s];
+      const bool hot = s == 1, unten = s == 2;
+      QColor oben_links = unten ? k.schattenfarbe() : k.lichtfarbe();
+      QColor unten_rechts = unten ? k.lichtfarbe() : k.schattenfarbe();
+      if (k.isFlat() && !hot && !unten) {  // no edge: the face reaches to the border
+        oben_links = k.aktuelle_flaeche();
+        unten_rechts = k.aktuelle_flaeche();
+      }
+      EXPECT_TRUE(rand_ist(zeile.copy(k.geometry()), oben_links, unten_rechts));
+    }
   }
   EXPECT_EQ(knoepfe[2][1]->aktuelle_flaeche(), QColor(186, 207, 220));
 
